A window's saved size is restored exactly as stored, even when the monitors present now are smaller than the one it was saved on. After undocking from a large external display, the window can open wider and taller than the laptop screen, with its edges and resize corners out of reach. A window with a saved position should open no larger than the monitor it returns to, unless it was deliberately stretched across several monitors that are still there. Windows that fit, including ones left partly off screen, and first-start windows should open as today.

The restore function passes state_.width and state_.height straight to gtk_window_set_default_size and gtk_window_resize before it looks at any monitor. The monitors matter only later, when core::overlapsScreen decides whether the saved position may be used. So the position is checked against the present screens, but the size never is. That is the cause: a size chosen on one display is assumed to suit whatever display is attached at the next start.

Take a laptop whose single work area starts at (0, 32) and measures 1366 by 736, and a saved state of 2400 by 1300 at (2000, 60). That rectangle touches no work area, so today the position is dropped and the window manager places the window, yet the requested size is still 2400 by 1300. With the new logic the position is dropped in the same way, but the size requested is 1366 by 736.

The second example keeps its position. The same size saved at (100, 80) overlaps the laptop's work area widely, so overlapsScreen should accept it, and today the window is moved to (100, 80) and extends to x 2500 and y 1380. Under the new logic it is requested at (0, 32) with 1366 by 736. Shrinking alone would not be enough here, because a 1366-wide window starting at x 100 would still run 100 pixels past the right edge. That is why an axis that is cut down also takes its start from the work area.

I treat the two axes separately, and I change an axis only when the window is longer than the work area along it. A window of 900 by 600 at (1000, 100) hangs over the right edge of that laptop screen, but it is no larger than the screen, and users do park windows like that on purpose. It keeps its size and its coordinates. Pulling every overhanging window fully inside would be a different behaviour, and the existing overlap check already covers windows that have become unreachable.

Windows stretched over two monitors need care. With two work areas of 1920 by 1080 side by side, starting at x 0 and x 1920, a window of 3000 by 900 at (400, 100) is wider than either of them. If I limited it to one monitor, it would be cut to 1920 at each start, which would be a regression for someone who works that way. So I first ask whether all four corners lie on some work area, and if they do, I leave the rectangle alone. Here the right edge is at x 3399 and the bottom at y 999, so every corner is covered.

I considered adding up the overlapping areas and comparing the sum with the window's own area. That goes wrong when two outputs mirror each other, because the same pixels count twice and an oversized window can look covered. The corner test gives the same answer however often an area is listed. It can miss a gap in the middle of an uneven monitor arrangement, but in that case the window simply opens as it does today.

When the corners are not all covered, I need one monitor to measure against, and the natural choice is the one that holds the largest part of the window. I compute the shared width times the shared height for each work area and keep the largest. The arithmetic uses std::int64_t, because the coordinates come from a file, and neither the sum of a start and a length nor a product of two lengths should depend on the range of int.

When the saved position is dropped, no monitor holds the window, and the window manager decides where it goes. The primary monitor is the most probable destination, so I use its work area as the limit. To make that simple, monitorAreas puts the primary monitor's area at the front of the vector. Some display backends report no primary monitor, and then the first monitor in GDK's own order stays in front. The overlap check asks only whether any area qualifies, so the order should not affect it.

The limit applies only when both coordinates exist. The defaults passed to the keeper hold the configured size and no position, so a first start still requests exactly what the application configured. A record without a position is treated the same way. I prefer this to limiting the configured size as well, since that size is the application's choice and not a leftover from another display.

Maximized and full-screen states go through the same path. For them, x and y already prefer the prevX and prevY coordinates, and the stored size is the one the window has in its normal state. The rectangle I test is therefore the one the window returns to when it leaves maximized or full screen, which is where an oversized window would otherwise appear. The flags themselves are still deferred to the first map.

I keep the fitted rectangle in a local variable and do not write it into state_. If save runs before the window has ever been realized, the stored size is written back untouched. Once the window reports its geometry, the record follows it as it does now, so a window shrunk on the laptop and closed there will probably be saved with the smaller size. That is consistent with a record that describes the window as last used.

The order of the GTK calls stays the same: default size, resize, then move when a position is used. The two size calls have to come after the coordinates are chosen, because the limit depends on them. An empty list of monitors needs a guard in the branch without a usable position, since there is no front element to read. In the other branch overlapsScreen has already found a monitor, so the list has at least one entry.

One approximation remains. The stored width and height are the inner size, and a frame drawn by the window manager is not included, nor is its thickness known before the window is realized. A window cut to the full height of the work area can therefore exceed it by the title bar on such systems. Window managers commonly correct that themselves, and guessing a frame height here would be wrong for windows without decoration.

Tests should pin down the four rectangles above: the dropped position with a reduced size, the oversized window moved to the corner of the work area, the overhanging window that fits and stays put, and the window spanning two monitors. A window that is too tall but not too wide is worth adding, because its x must not change while its y does. A state without coordinates should still request its full size. The helpers are local to this source file, so these checks have to go through restore on a display with known monitor geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's size, position, decoration and maximized and full-screen flags in a state
  * file that holds entries for several labels. restore reads every entry, picks this label's state
- * or the defaults, applies size, position and decoration at once, defers the flags to the first
+ * or the defaults, shrinks a saved size that is too large for the monitors present, applies size,
+ * position and decoration at once, defers the flags to the first
  * map, and then follow connects the window's signals with the keeper as their data. Configure and
  * delete events copy the live geometry into state_ through noteGeometry, window-state events copy
  * only the flags, and destroy drops the connections and the window pointer. save takes a last
@@ -9,6 +10,8 @@
  */
 #include "shell/gtk/window_state_keeper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -18,17 +21,73 @@
 namespace {
 
 // Work areas, which leave out panels, of every monitor on the window's display; restore uses them
-// to decide whether a saved position is still visible.
+// to decide whether a saved position is still visible and how large the window may be there. The
+// primary monitor's area, if the display has one, comes first.
 std::vector<core::ScreenArea> monitorAreas(GtkWindow* window) {
   std::vector<core::ScreenArea> areas;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   const int count = gdk_display_get_n_monitors(display);
   for (int index = 0; index < count; ++index) {
     GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
-    areas.push_back({area.x, area.y, area.width, area.height});
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    gdk_monitor_get_workarea(monitor, &area);
+    const auto position = gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end();
+    areas.insert(position, core::ScreenArea{area.x, area.y, area.width, area.height});
   }
   return areas;
+}
+
+// How much two spans, each given by its start and length, have in common.
+std::int64_t sharedLength(int start, int length, int otherStart, int otherLength) {
+  const std::int64_t begin = std::max(start, otherStart);
+  const std::int64_t end =
+      std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+  return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The work area that holds the largest part of `window`; `areas` must not be empty.
+const core::ScreenArea& homeArea(const core::ScreenArea& window,
+                                 const std::vector<core::ScreenArea>& areas) {
+  const core::ScreenArea* home = &areas.front();
+  std::int64_t largest = 0;
+  for (const core::ScreenArea& area : areas) {
+    const std::int64_t shared = sharedLength(window.x, window.width, area.x, area.width) *
+                                sharedLength(window.y, window.height, area.y, area.height);
+    if (shared > largest) {
+      largest = shared;
+      home = &area;
+    }
+  }
+  return *home;
+}
+
+// Whether all four corners of `window` lie on work areas, possibly of different monitors: a
+// window stretched across monitors that are still there is larger than each of them on purpose.
+bool cornersOnScreen(const core::ScreenArea& window, const std::vector<core::ScreenArea>& areas) {
+  const auto onScreen = [&areas](std::int64_t x, std::int64_t y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const core::ScreenArea& area) {
+      return x >= area.x && x < std::int64_t{area.x} + area.width && y >= area.y &&
+             y < std::int64_t{area.y} + area.height;
+    });
+  };
+  const std::int64_t right = std::int64_t{window.x} + window.width - 1;
+  const std::int64_t bottom = std::int64_t{window.y} + window.height - 1;
+  return onScreen(window.x, window.y) && onScreen(right, window.y) &&
+         onScreen(window.x, bottom) && onScreen(right, bottom);
+}
+
+// Cuts `window` down to `area` along each axis where it is longer, and aligns it there; an axis
+// that fits keeps its position, even when the window hangs over the edge.
+core::ScreenArea shrinkToArea(core::ScreenArea window, const core::ScreenArea& area) {
+  if (window.width > area.width) {
+    window.x = area.x;
+    window.width = area.width;
+  }
+  if (window.height > area.height) {
+    window.y = area.y;
+    window.height = area.height;
+  }
+  return window;
 }
 
 }  // namespace
@@ -52,8 +111,7 @@
   // Every label's entry is kept, so save writes the other windows' entries back unchanged.
   states_ = core::readWindowStateFile(path_, defaults_);
   state_ = core::windowStateFor(states_, label_, defaults_);
-  gtk_window_set_default_size(window, state_.width, state_.height);
-  gtk_window_resize(window, state_.width, state_.height);
+  // The size is applied below, once it is known which monitor has to hold the window.
   // A maximized or full-screen window is placed where it returns to when it
   // leaves that state; the system places a window that never had a position,
   // or one whose position is on no monitor any more.
@@ -64,9 +122,23 @@
   const auto y = special && state_.prevY ? state_.prevY : state_.y;
   // A position is used only when both coordinates exist and the rectangle there overlaps some
   // monitor's work area; otherwise the window manager places the window.
-  if (x && y && core::overlapsScreen({*x, *y, state_.width, state_.height}, monitorAreas(window))) {
-    gtk_window_move(window, *x, *y);
-  }
+  core::ScreenArea place{x.value_or(0), y.value_or(0), state_.width, state_.height};
+  bool positioned = false;
+  // The size is limited only for a state with a position; the configured first-start size has none
+  // and is taken as it is. state_ keeps the saved size until the window reports its own.
+  if (x && y) {
+    const std::vector<core::ScreenArea> areas = monitorAreas(window);
+    positioned = core::overlapsScreen(place, areas);
+    if (!positioned) {
+      // The window manager most likely picks the primary monitor, the first of the areas.
+      if (!areas.empty()) place = shrinkToArea(place, areas.front());
+    } else if (!cornersOnScreen(place, areas)) {
+      place = shrinkToArea(place, homeArea(place, areas));
+    }
+  }
+  gtk_window_set_default_size(window, place.width, place.height);
+  gtk_window_resize(window, place.width, place.height);
+  if (positioned) gtk_window_move(window, place.x, place.y);
   gtk_window_set_decorated(window, state_.decorated);
   // Full screen takes precedence: a state with both flags set only goes full screen on map.
   maximizeOnMap_ = state_.maximized && !state_.fullscreen;
